The figures on the finish screen can run off its right edge. In the record line, the steps come after the holder's name, so a long name from the hiscores file pushes off the very number the player had to beat. Long labels in a language file move the whole column of values to the right, and a long par mark is clipped too. Keep every line inside the 800-pixel screen: shorten names and words that are too wide, ending them in three dots, and show the numbers whole. A screen that fits today must look exactly the same.

DrawRunSummary measures the widest label, puts the values at LabelX plus that width plus ValueGap, and draws each value and mark wherever that leads. No step compares a position with the width of the screen. The layout therefore depends entirely on text from outside the program: the labels, the par mark and the "no record" text come from Words, which is read from the language file, and the holder comes from the hiscores table.

The record line suffers most. RecordValue joins the holder, " - " and the step count into one string, so the part that matters most stands last and is the first to leave the screen. Once the string is built, the drawing code can no longer tell the name from the number. That is why I want SummaryLine to keep them apart: one field for words that may be shortened, and one for figures that must stay whole. The "no record" text belongs with the words, since it contains no number.

As an example, take a font in which every character is 16 pixels wide and a widest label of 200 pixels. The value column then starts at 150 + 200 + 30 = 380. A 40-character holder with 57 steps gives a 45-character value, 720 pixels wide, which ends at 1100, so the " - 57" is never seen. With the new rule the room is 799 - 380 = 419 pixels. The first 18 characters, three dots and " - 57" take 416 pixels and end at 796, so both the start of the name and the steps are readable.

The limit is 799 and not 800 because DrawShadowText puts a shadow one pixel to the right of the text. A text that ends exactly at 799 still shows its shadow in the last column and must stay as it is. I do not want a wider margin on the right, even though it might look tidier, because it would shorten lines that are completely visible today.

Shortening the name alone is not enough, because a wide label can push the column so far that even a bare number does not fit. With a widest label of 560 pixels in the same font, the column starts at 740, and "12 / 30", which is 112 pixels wide, ends at 852. So before placing the column I work out the least width each line needs to the right of its label: the figures, plus the words reduced to three dots if that is narrower, plus the gap and the shortest form of the mark if there is one. If "... - 57" at 128 pixels is the largest of these, the labels may take 799 - 150 - 30 - 128 = 491 pixels. The column then starts at 671, and that record line ends exactly at 799.

The consequence is that very wide labels reduce the holder's name to three dots before they are shortened themselves. I accept this, because labels of that width are unlikely and the numbers are what the screen is for. The least width uses the smaller of the full text and the dotted text, so a two-letter holder that is narrower than three dots does not cause a label to be cut without need. It also follows that when everything fits today, the label width is unchanged and so is every position.

The mark follows the value, so its room is whatever remains after the value and MarkGap. I considered moving a wide mark to a line of its own, but par is the last line, and an extra row below it might collide with whatever else the finish screen draws there. Selecting a smaller font is no better: TextWidthOf and the drawing both use the current font, and the screen that calls this function probably chose it deliberately. Shortening with dots keeps the rows where they are.

Cutting at any character is safe, because text in this program is 8-bit with one byte per character. I build the shortened text up from its start and stop at the first character that does not fit. DrawRunSummary probably runs every frame, so this matters: the number of measurements depends on what fits on the screen, not on the length of a damaged name in the file.

The filter in SummaryLines has to change as well. It drops a line whose value is empty, but the "no record" line now has words and no figures. The condition becomes that both are empty, so a language file without that text still leaves the line out. RunSummary and the functions declared in the header keep their form, and the holder stored in RunSummary is never shortened; only the drawn text is.

A test should draw the summary with a very long holder and check that the steps are visible and that the text stays inside the picture. It should do the same with one very wide label and with a wide mark on a run that matches par. It should also pin the boundary: a line ending exactly at 799 is drawn whole, and one a pixel wider is shortened. Finally, a summary with ordinary texts should give the same pixels as before, and a level with no record should still show its text, or no line at all when the language file lacks it.

@@ -22,38 +22,67 @@
 constexpr int LabelX = 150;
 constexpr int ValueGap = 30;
 constexpr int MarkGap = 20;
+// Where a text has to end: its shadow takes one more pixel.
+constexpr int TextRightEdge = ScreenWidth - 1;
+constexpr char CutMark[] = "...";  // ends a text that was cut short
 
 struct SummaryLine {
     std::string label;
-    std::string value;
+    // The value: words, cut short where the screen is too narrow, then figures, always whole.
+    std::string words;
+    std::string figures;
     std::string mark;  // drawn in gold after the value
 };
+
+// The two as one text, with `words` cut short when that is wider than `room` pixels.
+std::string FittedText(const std::string& words, const std::string& figures, int room)
+{
+    if (words.empty() || TextWidthOf(words + figures) <= room)
+        return words + figures;
+    int kept = 0;
+    while (kept < static_cast<int>(words.size()) &&
+           TextWidthOf(LeadingText(words, kept + 1) + CutMark + figures) <= room)
+        ++kept;
+    return LeadingText(words, kept) + CutMark + figures;
+}
+
+// The pixels a line needs right of its label, its words and its mark cut as far as they go.
+int LeastWidthOf(const SummaryLine& line)
+{
+    int width = std::min(TextWidthOf(line.words + line.figures),
+                         TextWidthOf(FittedText(line.words, line.figures, 0)));
+    if (!line.mark.empty())
+        width += MarkGap + std::min(TextWidthOf(line.mark), TextWidthOf(CutMark));
+    return width;
+}
 
 std::string OutOf(int taken, int total)
 {
     return IntToText(taken) + " / " + IntToText(total);
 }
 
-std::string RecordValue(const RunSummary& run)
+SummaryLine RecordLine(const RunSummary& run)
 {
     // A level whose holder is missing from the file counts as one without a record too.
     if (run.holder == "NONE" || run.holder.empty())
-        return Words.noRecord;
-    return run.holder + " - " + IntToText(run.recordSteps);
+        return {Words.recordToBeat, Words.noRecord, "", ""};
+    return {Words.recordToBeat, run.holder, " - " + IntToText(run.recordSteps), ""};
 }
 
 // A line whose word the language file lacks, or that has nothing to say, is left out.
 std::vector<SummaryLine> SummaryLines(const RunSummary& run)
 {
     std::vector<SummaryLine> lines = {
-        {Words.moves, IntToText(run.moves), ""},
-        {Words.coins, OutOf(run.coinsTaken, run.coinsInLevel), ""},
-        {Words.keys, OutOf(run.keysTaken, run.keysInLevel), ""},
-        {Words.recordToBeat, RecordValue(run), ""},
+        {Words.moves, "", IntToText(run.moves), ""},
+        {Words.coins, "", OutOf(run.coinsTaken, run.coinsInLevel), ""},
+        {Words.keys, "", OutOf(run.keysTaken, run.keysInLevel), ""},
+        RecordLine(run),
     };
     if (run.par != UnknownPar)
-        lines.push_back({Words.par, IntToText(run.par), MatchesPar(run) ? Words.parMatched : ""});
-    std::erase_if(lines, [](const SummaryLine& line) { return line.label.empty() || line.value.empty(); });
+        lines.push_back({Words.par, "", IntToText(run.par), MatchesPar(run) ? Words.parMatched : ""});
+    std::erase_if(lines, [](const SummaryLine& line) {
+        return line.label.empty() || (line.words.empty() && line.figures.empty());
+    });
     return lines;
 }
 
@@ -81,18 +110,25 @@
 void DrawRunSummary(const RunSummary& run)
 {
     const std::vector<SummaryLine> lines = SummaryLines(run);
-    // The values stand in one column, right of the widest label.
+    // The values stand in one column, right of the widest label; labels that would leave a
+    // line less than its least width are cut short.
     int labelWidth = 0;
-    for (const SummaryLine& line : lines)
+    int leastWidth = 0;
+    for (const SummaryLine& line : lines) {
         labelWidth = std::max(labelWidth, TextWidthOf(line.label));
+        leastWidth = std::max(leastWidth, LeastWidthOf(line));
+    }
+    labelWidth = std::min(labelWidth, TextRightEdge - LabelX - ValueGap - leastWidth);
     const int valueX = LabelX + labelWidth + ValueGap;
     int y = FirstLineY;
     for (const SummaryLine& line : lines) {
-        TMenu::DrawShadowText(line.label, LabelX, y);
-        TMenu::DrawShadowText(line.value, valueX, y);
+        const std::string value = FittedText(line.words, line.figures, TextRightEdge - valueX);
+        TMenu::DrawShadowText(FittedText(line.label, "", labelWidth), LabelX, y);
+        TMenu::DrawShadowText(value, valueX, y);
         if (!line.mark.empty()) {
+            const int markX = valueX + TextWidthOf(value) + MarkGap;
             SetDrawColor(255, 210, 60);
-            TMenu::DrawShadowText(line.mark, valueX + TextWidthOf(line.value) + MarkGap, y);
+            TMenu::DrawShadowText(FittedText(line.mark, "", TextRightEdge - markX), markX, y);
             SetDrawColor(255, 255, 255);
         }
         y += LinePitch;
